When a routine is started or a delayed call is scheduled with a misspelled method name, the error line only says that the component type has no such method. The designer or developer then has to open the component's class to find the intended spelling. The message should also offer the closest registered method, if one is a near match and could be used in that call. If no usable name comes close, the line should read as it does today. The failed request must still start or schedule nothing. This saves a search for what is usually a one-letter slip.

StartRoutine with a method name and Invoke both look the name up through type_->ops->FindMethod. When that gives nothing usable, each logs one error line and returns. The line holds the component type and the name that was asked for, and nothing about what the type does offer. The name is a plain string, so the compiler cannot catch a slip, and this line is probably the first sign of it.

The information for a better message is already at hand. The FieldOps object that FindMethod searches also has a public methods vector, and each MethodInfo in it carries its name, its arity and its makeRoutine. I can therefore compare the requested name with the registered ones at the point of failure, without needing anything new from another file. I keep the lookup itself exact: running a method whose name merely resembles the request would be a guess with side effects, whereas a question in the log is harmless.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace. Ignoring case alone would be simpler, but it would miss dropped and doubled letters. Listing every registered method would need no distance at all, but a component with many methods would produce a long line that hides the useful name. One row of the distance table is enough, and the work happens only on the failure path, so successful starts and calls do not pay for it.

The limit grows with the name: one edit for each three letters asked for, rounded down. A fixed limit of three would let almost any four-letter method match another, while a limit of one would miss a forgotten short word in a long name. With this rule a name of one or two letters, or an empty one, never gets a suggestion, because its limit is zero and an exact usable match would not have failed. On a tie the method registered first wins, since a later one must be strictly closer to replace it.

The suggestion must also be one that the same call would accept. StartRoutine needs makeRoutine, so only methods that have it are candidates there; Invoke refuses a method whose arity is not zero, so only methods without arguments are candidates there. This matters when the requested name exists but is not usable as a routine: StartRoutine reaches the same error, and without the filter it would suggest the very name it has just refused. A type whose ops is null has no methods to compare, so the helper returns an empty string in that case.

ReturnToPool, for example, calls Invoke with "DespawnToPool". If that were written "DespawnPool", the present line would end with has no method "DespawnPool" to invoke. The requested name has 11 letters, so the limit is 3, and the distance to "DespawnToPool" is 2. The new line keeps the same words and continues with ; did you mean "DespawnToPool"? If the request were "Explode", the limit would be 2, and the difference in length alone is 6, so against that method the message stays exactly as it is now.

I append the hint after the existing text instead of rewording it, so anything that looks for the present wording inside the line still finds it. A test that compares a whole line for a nearly correct name would notice the difference, and that still has to be checked. The returns after both errors stay in place: StartRoutine still gives an empty handle, and Invoke still leaves before anything is scheduled.

A test should capture the log through a sink and pin down both calls. For each, a one-letter slip should name the intended method, and a distant name should give the old line unchanged. For StartRoutine, a near match that is not a routine should not be offered; for Invoke, the same holds for a near match that takes arguments. The boundary deserves a case as well: "Png" has a limit of 1 and reaches "Ping", while "Pg" has a limit of 0 and gets no hint. The comment at the top of the file also needs to mention the suggestion, because it describes what a failed lookup does.

@@ -2,9 +2,15 @@
  * Passes what is asked of a component on to the running engine: switching it on or off goes to the
  * engine itself, routines and delayed calls go to its scheduler. Stopping, cancelling and querying
  * do nothing, or answer false, when there is no current engine. A method given by name is looked
- * up through the component's type, and a failed lookup is logged.
+ * up through the component's type, and a failed lookup is logged, with the closest registered name
+ * that the call would accept when there is a near one.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/log.h"
@@ -13,6 +19,44 @@
 #include "platform/core/scene_node.h"
 
 namespace shimmer {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the closest method that `fits` accepts, or nothing when
+// none is within one edit per three letters of the name asked for.
+template <class F>
+std::string Suggestion(const FieldOps* ops, std::string_view asked, F&& fits) {
+    if (!ops) return {};
+    const MethodInfo* closest = nullptr;
+    size_t best = asked.size() / 3 + 1;
+    for (const MethodInfo& m : ops->methods) {
+        if (!fits(m)) continue;
+        const size_t distance = EditDistance(asked, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &m;
+    }
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest->name + "\"?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,7 +95,9 @@
     const MethodInfo* m = type_->ops ? type_->ops->FindMethod(methodName) : nullptr;
     if (!m || !m->makeRoutine) {
         Log::Error(std::string(type_->name) + " has no routine method \"" + std::string(methodName) +
-                   "\" without arguments");
+                   "\" without arguments" +
+                   Suggestion(type_->ops, methodName,
+                              [](const MethodInfo& other) { return static_cast<bool>(other.makeRoutine); }));
         return {};
     }
     // The method's name also becomes the routine's name.
@@ -79,7 +125,8 @@
 void Component::Invoke(std::string_view methodName, float delay) {
     const MethodInfo* m = type_->ops ? type_->ops->FindMethod(methodName) : nullptr;
     if (!m) {
-        Log::Error(std::string(type_->name) + " has no method \"" + std::string(methodName) + "\" to invoke");
+        Log::Error(std::string(type_->name) + " has no method \"" + std::string(methodName) + "\" to invoke" +
+                   Suggestion(type_->ops, methodName, [](const MethodInfo& other) { return other.arity == 0; }));
         return;
     }
     if (m->arity != 0) {
